GetCtrl only finds controls that stand directly on the form. Reading an existing form follows PictureBox and Frame containers to any depth, but a control read into one of them cannot be looked up by its client handle: the answer is null, as if the form did not have it. GetCtrl should also find a control held by a container on the form, at any nesting depth. Handles that are found today must give the same control as before, a null handle must not match a child, and data control lookup and control removal should stay as they are.

GetCtrl passes m_pCtrls and the handle to FindByHandle. That helper walks the list once, compares GetCtrlHandle of each element with the handle and returns null at the end. It looks at nothing below an element, so only controls entered in the list itself can be found.

ReadCtrlList, however, builds a tree. For a PictureBox or a Frame it fetches the child handles and calls itself with the container just made as the owner of the next level. The client therefore receives the container's descriptor as owner instead of the form. According to the control descriptor's header, a container owns its children through its group list, and one kind of CHILDCTRLDESC element there stands for a control read back from a form. Such a child is thus on the form, but FindByHandle has no way to reach it.

Take a form whose control list holds handles 9, 5 and 2, where 9 is a Frame. The Frame contains a PictureBox with handle 7, and the PictureBox contains a control with handle 3. Today GetCtrl for 7 compares 9, 5 and 2, finds no match and returns null, and GetCtrl for 3 does the same. A caller cannot tell this answer from the one for a handle the form has never had.

One way out is to enter the children in m_pCtrls as well, but that breaks ownership. ClearFormCtrls deletes every element of that list, and the container also frees its children, so each nested control would be destroyed twice. The list would also stop meaning the controls that stand directly on the form, which other users of GetCtrlMap probably rely on. The better place for the change is the lookup, which can follow the group lists that already exist.

I also do not want FindByHandle itself to descend, because GetDataCtrl shares it, and data control lookup should keep to its own list. So FindByHandle stays a flat search, and two local helpers join it. FindAmongChildren searches one control's group list and calls itself for each child, which gives any depth. FindInContainers applies it to each control of a list. GetCtrl asks FindByHandle first and goes on to FindInContainers only when that returns null.

The order of the two passes matters for compatibility. If the descent were mixed into the first walk, a child of an early container could be returned ahead of a later control in the list with the same handle. SetCtrl refuses equal handles only within the list, so it does not rule out a nested control with an equal handle. With the complete flat pass first, every handle that gives a control today gives the same control afterwards. Only an answer that would have been null can change.

With the example form, GetCtrl for 7 first misses in the flat pass. FindInContainers then starts with the Frame 9, whose group list has the element for 7, and that child is returned. For 3 the same walk compares 7, does not match, descends into the PictureBox and returns the control with handle 3. For 5 the flat pass already succeeds, so the containers are not touched. For 4 both passes fail and the answer is still null.

The null handle needs its own rule. A control descriptor starts with a null handle, so a child that never received one would match a search for null, and GetCtrl would return an arbitrary child. The form's running handle counter starts at 0, however, so a control in the list may really hold that value. I therefore leave the flat pass as it is for null and let FindInContainers return null at once. A null search then gives what it gives today.

A control that is not a container may have no group list, so FindAmongChildren returns null when GetGroupList gives none. It also passes over an element without a child. I do not filter on the element's active flag: that flag decides whether a child is written and generated, while GetCtrl answers which control holds a handle. An inactive child with a matching handle is therefore found as well, and so is an option button of an option group if it has a handle of its own.

RemoveCtrl deserves a thought, because callers can now hold a nested control that GetCtrl gave them. Passing it to RemoveCtrl is safe: both the timer check and RemoveAndDestroy look for the pointer in m_pCtrls, and a child is not there. The call returns 0 and the child stays with its container. Destroying it would mean unlinking and freeing its group element too, which is a different operation and not part of this need. I only state the rule in a comment there, so that nobody expects the removal to reach as far as the lookup.

The cost is modest. A hit in the list costs the same as before, while a miss now also walks the children of the form's controls. Nothing is allocated, so the lookup gains no new way to fail. The recursion goes as deep as the containers are nested, as ReadCtrlList already does when it reads them. The comments at the top of the source and the one about the next level in ReadCtrlList should mention the wider lookup, since they explain how the lists and containers relate.

A test should build a form with a container in the control list, a second container inside it and a control inside that one, each with a distinct handle. It should check that GetCtrl returns the exact descriptor at each of the three levels and null for an unknown handle. Another case should give a nested control the same handle as a control in the list and expect the one from the list. A last case should leave a child without a handle and expect null for a null search when no control in the list holds a null handle.

@@ -1,5 +1,6 @@
-// The form descriptor's controls: the two lists in client-handle order, and reading the controls
-// of an existing form back through the client.
+// The form descriptor's controls: the two lists in client-handle order, finding a control by its
+// handle on the form or inside a container, and reading the controls of an existing form back
+// through the client.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,9 @@
 
 // Keeps the form's controls and data controls in two pointer lists sorted by descending client
 // handle, and reads an existing form's controls back through the client. Entering, finding and
-// removing go through the same local helpers for both lists. Reading starts in ReadFormCtrls,
+// removing go through the same local helpers for both lists. The lists hold only what stands
+// directly on the form; the children of a container belong to that container and are reached
+// through its group list, which only GetCtrl does here. Reading starts in ReadFormCtrls,
 // which fetches the top-level handles, clears the old controls and passes the array to
 // ReadCtrlList, which descends into containers. m_pTimer points at a member of the control list,
 // so the methods that destroy controls there reset it too.
@@ -56,11 +59,41 @@
     return 0;
 }
 
+// Looks at the controls of the list itself, not at the children of a container among them.
 CCtrlDesc* FindByHandle(const CPtrList* list, void* handle) {
     if (!list) return nullptr;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         auto* control = static_cast<CCtrlDesc*>(list->GetNext(pos));
         if (control->GetCtrlHandle() == handle) return control;
+    }
+    return nullptr;
+}
+
+// Looks at the children of one control and at everything inside them. The group list holds
+// CHILDCTRLDESC elements, not controls, so FindByHandle cannot walk it.
+CCtrlDesc* FindAmongChildren(const CCtrlDesc* container, void* handle) {
+    const CPtrList* children = container->GetGroupList();
+    // A control that has taken no children may have no group list at all.
+    if (!children) return nullptr;
+    for (POSITION pos = children->GetHeadPosition(); pos;) {
+        const auto* element = static_cast<const CHILDCTRLDESC*>(children->GetNext(pos));
+        if (!element || !element->child) continue;
+        if (element->child->GetCtrlHandle() == handle) return element->child;
+        // With a Frame holding a PictureBox that holds the control, the first call compares the
+        // PictureBox and this one compares the control.
+        if (CCtrlDesc* inner = FindAmongChildren(element->child, handle)) return inner;
+    }
+    return nullptr;
+}
+
+// Looks inside the containers of the list; the controls of the list itself are not compared.
+CCtrlDesc* FindInContainers(const CPtrList* list, void* handle) {
+    // A child that was never given a handle has a null one, so a search for null would return
+    // whichever such child comes first.
+    if (!list || !handle) return nullptr;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        const auto* control = static_cast<const CCtrlDesc*>(list->GetNext(pos));
+        if (CCtrlDesc* found = FindAmongChildren(control, handle)) return found;
     }
     return nullptr;
 }
@@ -92,7 +125,10 @@
 }
 
 CCtrlDesc* CFormDesc::GetCtrl(void* handle) const {
-    return FindByHandle(m_pCtrls, handle);
+    // The whole list is compared before any container is opened, so a control standing directly
+    // on the form wins over a nested one with the same handle.
+    if (CCtrlDesc* control = FindByHandle(m_pCtrls, handle)) return control;
+    return FindInContainers(m_pCtrls, handle);
 }
 
 CCtrlDesc* CFormDesc::GetDataCtrl(void* handle) const {
@@ -100,6 +136,8 @@
 }
 
 int CFormDesc::RemoveCtrl(CCtrlDesc* control) {
+    // A control that GetCtrl found inside a container is not in the list: it stays with its
+    // container, and the answer is 0.
     // The timer pointer is dropped only if the control is really in the list, because only then
     // does the call below destroy it.
     if (control && control == static_cast<CCtrlDesc*>(m_pTimer) && m_pCtrls &&
@@ -198,7 +236,8 @@
         if (!childHandles) continue;
         if (m_pClient->GetChildList(handles[i], childHandles.get()) != 0) continue;
         // The container just made becomes the owner of the next level, so a Frame inside a
-        // PictureBox is followed to any depth.
+        // PictureBox is followed to any depth. GetCtrl follows the group lists of the containers
+        // in the same way to find what was read here.
         ReadCtrlList(childHandles.get(), children, control);
     }
     return 0;
